When another thread destroys a connection while vrRenderSpeechAsync, vrRenderSpeechXMLAsync or vrCancelRequest is at work on it, the result can hide that the handle is gone. A failed launch always returns VR_ERROR, a failed cancel can return VR_SEND_FAILED or VR_CONNECT_FAILED, and a cancel that does return VR_BAD_HANDLE here prints no warning. When these calls fail and the handle has been released meanwhile, they should return VR_BAD_HANDLE, and vrCancelRequest should print its usual bad handle warning instead of any other. Otherwise applications retry or reopen a handle that no longer exists. Failures on a live handle must stay as they are.

The three exports concerned look their handle up once, at the start, and then work on the connection object they found. If vrDestroyConnection runs on another thread in between, the object stays alive for the call, but the handle no longer names anything. What the call then reports depends on how the object happened to fail, and the present code only partly takes the destroy into account.

For the asynchronous renders the cause is easy to see. RenderAsync maps kStarted to VR_SUCCESS and kBusy to VR_BUSY, and everything else, kFailed included, to VR_ERROR. The launch states used here have no value for a destroyed connection, so a launch refused for that reason probably arrives as kFailed, the same as a launch that fails on a healthy connection. The application reads VR_ERROR as a failure on a connection it still owns, although the next call with that handle gives VR_BAD_HANDLE.

Cancel is closer to right, because it has a kDestroyed case that returns VR_BAD_HANDLE. The comment above that case says the outcome is reported the same way as a handle that was never in the table, but that is only half true. For an unknown handle vrCancelRequest sets unknownWarning, so "WARNING: bad handle.\n" is printed, whereas the kDestroyed case returns the code silently.

The other two failing cases of Cancel have the same weakness as the launch. kNotOpen prints that the connection could not be closed and returns VR_SEND_FAILED, and kReconnectFailed returns VR_CONNECT_FAILED. The public header tells the application that after VR_CONNECT_FAILED the connection may be opened again, which is wrong advice if the handle has been released. Whether ThreadedConnection can really end with one of these two values after a destroy still has to be checked, but the mapping should not depend on the answer.

The table itself can settle the question. LookupConnection is the lookup that OnConnection already uses, and the handle table does not reissue a number while a call still holds the object it named. A second lookup after a failure therefore finds either the same connection or nothing. I compare the pointer with the connection in hand rather than testing for null, since that states the intended question directly: does this handle still name this connection?

I considered adding a destroyed value to RequestState::Launch, to mirror kDestroyed in CancelEnd. That would give the launch a precise answer, but it changes the connection layer for something the interface layer can find out alone. It would also leave kNotOpen and kReconnectFailed unprotected. A small helper, FailureResult, which takes the handle, the connection and the failure to report otherwise, serves both functions.

The check belongs on failures only. A launch that returns kStarted did start, and a cancel that returns kReconnected did reconnect; a destroy that follows is a later event and does not make those results false. I also leave VR_BUSY alone, because it says that a render was running, which was true at that moment. The async_cancel example repeats its launch while it gets VR_BUSY, and its next attempt on a released handle would return VR_BAD_HANDLE from the first lookup.

As an example, suppose handle 1000 is looked up by vrRenderSpeechAsync, another thread then destroys it, and the launch returns kFailed. The present lines return VR_ERROR, which is -1. With the new lines the second lookup of 1000 does not find the connection, so the result is VR_BAD_HANDLE, which is -2. If nobody destroys the connection and the launch fails for another reason, the lookup finds the same object and the result is still -1.

For vrCancelRequest on the same handle, suppose the cancel ends with kDestroyed. Today the application gets -2 and no message; afterwards it gets -2 and one "WARNING: bad handle." line. If the cancel ends with kNotOpen on a handle that is still in the table, both versions print the warning about not closing the connection and return VR_SEND_FAILED, -3. If the handle has been released by then, the new lines print only the bad handle warning and return -2.

To get exactly one warning, Cancel can no longer print inside the switch. Each failing case records its result, kNotOpen also records its message, and the handle is checked once after the switch. VR_BAD_HANDLE then replaces whatever message was recorded. The kDestroyed case still sets VR_BAD_HANDLE by itself, so that outcome does not rely on when the destroy removes the number from the table. A value outside the listed cases still gives VR_ERROR on a live handle, because that is the initial value of failure.

Two details follow from this. The warning text is now needed both in vrCancelRequest and in Cancel, so it becomes one constant, kBadHandleWarning, and the two messages cannot drift apart. The lambda in RenderAsync also needs an explicit vr_result return type: until now every return in it is an enumerator of the same enum, but FailureResult returns vr_result, which is an int32_t, and deduction would reject the mixture.

The extra lookup should be harmless. It takes the table's mutex briefly, only on a failure, and after the connection's own call has returned, so it probably adds no new lock order. Among the callers, the server pool only compares the result of vrCancelRequest with VR_SUCCESS, so a different negative code does not change what it does. I would also expect the load test to accept VR_BAD_HANDLE from these calls if it destroys connections at random, since the first lookup can already give it; that is worth confirming.

A test should pin down both sides. One thread should cancel a connection while another destroys it, with the captured output checked so that every VR_BAD_HANDLE comes with exactly one bad handle warning. A cancel on a connection that was never opened should still give VR_SEND_FAILED with its present message, and a cancel whose reconnection fails on a live handle should still give VR_CONNECT_FAILED. For the launch, a race between vrRenderSpeechAsync and vrDestroyConnection should accept VR_SUCCESS, VR_BUSY or VR_BAD_HANDLE, and treat VR_ERROR as suspect.

@@ -8,6 +8,27 @@
 namespace vrelay {
 namespace {
 
+// Printed by vrCancelRequest for a handle that names no connection, whether it was unknown from
+// the start or a destroy released it while the cancel was under way.
+constexpr char kBadHandleWarning[] = "WARNING: bad handle.\n";
+
+// True when handle no longer names c, the connection that the running call found under it. The
+// table does not issue the number again while the call holds c, so a released handle stays
+// released until the call returns.
+bool Released(vr_handle handle, const ClientConnection& c) {
+    return LookupConnection(handle).get() != &c;
+}
+
+// The result of a call that failed on c: the given failure while handle still names c, and
+// VR_BAD_HANDLE once a destroy on another thread has released it. Only for failures: what
+// succeeded before the destroy stays a success.
+vr_result FailureResult(vr_handle handle, const ClientConnection& c, vr_result failure) {
+    if (Released(handle, c)) {
+        return VR_BAD_HANDLE;
+    }
+    return failure;
+}
+
 // Passes the text on with the second argument always true. The result is mapped as a render and
 // not a query, so a callback that refuses to go on turns into VR_CANCELLED rather than VR_ERROR.
 vr_result Render(vr_handle handle, const char* text, bool final) {
@@ -17,9 +38,10 @@
 }
 
 // Returns once the request is launched, without waiting for it to end. A launch result of kFailed,
-// or any value not listed, becomes VR_ERROR.
+// or any value not listed, becomes VR_ERROR, or VR_BAD_HANDLE when the handle was released
+// meanwhile.
 vr_result RenderAsync(vr_handle handle, const char* text, bool xml) {
-    return OnConnection(handle, [&](ClientConnection& c) {
+    return OnConnection(handle, [&](ClientConnection& c) -> vr_result {
         switch (c.RenderAsync(text, xml)) {
             case RequestState::Launch::kStarted:
                 return VR_SUCCESS;
@@ -27,8 +49,11 @@
                 return VR_BUSY;
             case RequestState::Launch::kFailed:
             default:
-                return VR_ERROR;
+                break;
         }
+        // The launch result does not tell a destroyed connection from any other failure; the
+        // handle table does.
+        return FailureResult(handle, c, VR_ERROR);
     });
 }
 
@@ -50,25 +75,38 @@
 }
 
 // The connection stops the running request and those waiting behind it, and
-// reconnects in place.
-vr_result Cancel(ClientConnection& c) {
+// reconnects in place. A cancel that fails prints at most one warning, chosen
+// once it is known whether the handle still names the connection.
+vr_result Cancel(vr_handle handle, ClientConnection& c) {
+    // Stays VR_ERROR only for a value outside the listed cases.
+    vr_result failure = VR_ERROR;
+    const char* warning = nullptr;
     switch (c.Cancel()) {
         // A cancel that has reconnected in place counts as success, so the handle can take a new
         // request at once.
         case ThreadedConnection::CancelEnd::kReconnected:
             return VR_SUCCESS;
         case ThreadedConnection::CancelEnd::kNotOpen:
-            Warn("WARNING: could not close the connection!\n");
-            return VR_SEND_FAILED;
+            warning = "WARNING: could not close the connection!\n";
+            failure = VR_SEND_FAILED;
+            break;
         case ThreadedConnection::CancelEnd::kReconnectFailed:
-            return VR_CONNECT_FAILED;
-        // A destroy that overtakes the cancel is reported the same way as a handle that was never
-        // in the table.
+            failure = VR_CONNECT_FAILED;
+            break;
         case ThreadedConnection::CancelEnd::kDestroyed:
-            return VR_BAD_HANDLE;
+            failure = VR_BAD_HANDLE;
+            break;
     }
-    // Reached only by a value outside the listed cases.
-    return VR_ERROR;
+    // A destroy that overtakes the cancel is reported the same way as a handle that was never in
+    // the table, warning included, whichever way the cancel failed.
+    failure = FailureResult(handle, c, failure);
+    if (failure == VR_BAD_HANDLE) {
+        warning = kBadHandleWarning;
+    }
+    if (warning) {
+        Warn(warning);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -132,11 +170,14 @@
 
 VR_API vr_result VR_CDECL vrCancelRequest(vr_handle connection) {
     vrelay::CallRules rules;
-    // An unknown handle prints this warning and returns the default VR_BAD_HANDLE. The default
-    // rules refuse a call from the connection's own callback with VR_BUSY.
-    rules.unknownWarning = "WARNING: bad handle.\n";
+    // An unknown handle prints this warning and returns the default VR_BAD_HANDLE; Cancel does the
+    // same for a handle released while it runs. The default rules refuse a call from the
+    // connection's own callback with VR_BUSY.
+    rules.unknownWarning = vrelay::kBadHandleWarning;
     return vrelay::OnConnection(
-        connection, [](ClientConnection& c) { return vrelay::Cancel(c); }, rules);
+        connection,
+        [connection](ClientConnection& c) { return vrelay::Cancel(connection, c); },
+        rules);
 }
 
 }  // extern "C"
